When a message has no text part, its own body goes out labelled `text/plain` with transfer encoding `7bit`, whatever it holds. With accented letters, a NUL byte or a line longer than 998 characters that label is wrong: readers have to guess the charset, and a strict mail server may damage or refuse the text. Such a body should go out as quoted-printable, labelled with the message's charset, or UTF-8 when none is set. This should hold both when the body is the whole message and when attachments follow it. The measured size must match. Bodies that already fit `7bit` must keep their present output.

When the layout finds neither a plain text part nor an HTML part, it adds a `kBodyLines` node and lets the message's own body lines stand in. That node has no part object, so nobody states a content type or a transfer encoding for it. The writer fills the gap with a fixed pair of lines, `Content-Type: text/plain` and `Content-Transfer-Encoding: 7bit`, and then writes every body line as it stands, followed by CR LF. Nothing looks at the content before the label is chosen.

The fixed label is only true for some bodies. RFC 2045 section 2.7 defines 7bit data as lines of at most 998 octets with no octet above 127 and no NUL. A body with an accented letter breaks that rule, and because the content type carries no charset, a reader falls back to US-ASCII or guesses. Text parts do not have this problem to the same degree, since their caller can state a charset and a transfer encoding on the part itself.

Take a message whose only content is the body line `Grüße` in UTF-8, which is seven bytes. Today those seven bytes and a CR LF go out raw under the `7bit` label. Under the new code the line becomes `Gr=C3=BC=C3=9Fe`, fifteen characters and a CR LF, below `Content-Type: text/plain; charset="UTF-8"` and `Content-Transfer-Encoding: quoted-printable`. A body line `Hello` passes the test, so it keeps the two header lines it has now and is written unchanged.

Long lines are the second case. A single line of 1200 letters `a` is pure ASCII, yet 1200 exceeds 998, so the `7bit` label is untrue for it as well. Quoted-printable solves this without altering the text a reader gets back, because the encoder puts soft line breaks into lines longer than 71 bytes. A line of exactly 998 characters still counts as fitting, since the comparison is strictly greater than the limit.

I considered labelling such bodies `8bit` instead, which would leave the bytes as they are. That is only safe when the receiving server offers 8BITMIME, which this writer does not know, and it would not help with over-long lines or NUL bytes. Quoted-printable works on any connection, and `QuotedPrintableLines` already does this job for text parts, so I can reuse it on the body lines. Encoding every body regardless of content would be simpler still, but it would change the output of plain ASCII messages for no gain.

For the charset I use the message's `CharSet`, and `UTF-8` when that is empty, which is the same fallback the layout uses for file names. I deliberately do not read a charset out of the message's `ContentType`. `BuildHeaders` may rewrite that property and the message keeps the new value, so measuring a message first and writing it afterwards could then yield two different labels. `CharSet` is probably left alone by that step, which makes it the steadier source. I put the value in double quotes, as the boundary parameter already is.

The decision belongs in the layout, because the label and the body have to agree. There are two places that print the label: `WriteNode`, when the body sits inside a multipart, and `WriteMessage`, when the body is the whole message. If each made its own test, they could drift apart. So the layout makes the test once, keeps the result in `encode_body` and the finished header lines in `body_headers`, and both places as well as the body output read from there.

One detail needs care. A message may hold its body as one text that is cut into lines only at the first call of `Body()`. `WriteMessage` can also be asked for the headers alone, and in that case it does not reach the body output at all. If the test called `Body()` unconditionally, a headers-only call would newly cut the held text as a side effect. I therefore check `HasBodyText()` first and walk `BodyText()` in place with `FindLineBreak`, without copying or cutting anything.

That walk steps one byte past each line break, so the LF of a CR LF pair shows up as an extra empty line. For this test that is harmless, since an empty line always fits. A text without any line break is tested as one line, and an empty body counts as fitting, so it keeps the `7bit` label. Stray CR or LF bytes inside a line that a caller added to the list are not part of the test, because the quoted-printable encoder copies them through and encoding would not improve them.

Measuring needs no branch of its own. The header lines and the encoded body both pass through `Write`, which adds up lengths when a message is being measured, so the figure grows together with the output. For the `Grüße` example the two header lines gain 17 octets for the charset parameter and 12 for the longer encoding name, and the body line grows from 9 octets to 17 with its CR LF. This matters because the outbox takes its encoded size for nested messages from `MeasureMessage`.

The cost is one extra pass over the body when there is no text part, and it stops at the first line that does not fit. A body that needs encoding is built as one encoded string before it is written, exactly as a quoted-printable text part is. Messages with a text part do not reach this branch, so their output has no reason to change.

Tests should pin down the `Grüße` body alone and with an attachment, once with `CharSet` set and once without, checking both header lines and the encoded text. They should also cover lines of 998 and 999 characters, a NUL byte, and an ASCII body whose output stays byte for byte the same. For each of these, `MeasureMessage` should equal the number of octets written. A last case should give the body as one text, ask for the headers alone, and check that `HasBodyText()` is still true afterwards.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "coders/IdCoder.h"
@@ -68,6 +69,44 @@
         return std::string(value.substr(0, value.find('"')));
     }
     return std::string(value.substr(0, value.find_first_of("; \t")));
+}
+
+// RFC 2045 2.7: the longest line, without its CR LF, that "7bit" text may hold.
+constexpr size_t kMaxSevenBitLine = 998;
+
+// True when the line may go out as "7bit": not too long, and without a NUL or an 8-bit byte.
+bool IsSevenBitLine(std::string_view line) {
+    if (line.size() > kMaxSevenBitLine) return false;
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte > 127;
+    });
+}
+
+// The same for every line of the message's own body. A body still held as one text is looked at
+// in place, so that the question alone does not cut it into lines.
+bool IsSevenBitBody(const TIdMessage& message) {
+    if (!message.HasBodyText()) {
+        const TStringList& lines = message.Body();
+        return std::all_of(lines.begin(), lines.end(), IsSevenBitLine);
+    }
+    std::string_view rest = message.BodyText();
+    while (true) {
+        const size_t end = FindLineBreak(rest);
+        if (!IsSevenBitLine(rest.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        // The LF of a CR LF is then taken for an empty line, which always fits.
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The header lines of the message's own body, each ending in CR LF. Only an encoded body is
+// labelled with a charset: the message's, or UTF-8 when it has none.
+std::string BodyLinesHeaders(bool encoded, const std::string& charset) {
+    if (!encoded) return "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
+    const std::string label = charset.empty() ? "UTF-8" : charset;
+    return "Content-Type: text/plain; charset=\"" + label +
+           "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n";
 }
 
 std::string Multipart(std::string_view subtype, std::string_view boundary,
@@ -100,6 +139,11 @@
     // The charset that file names are labelled with: that of the plain text, else of the HTML,
     // else UTF-8.
     std::string name_charset;
+    // For a kBodyLines node: whether the body lines go out as quoted-printable because "7bit"
+    // would not be true of them, and the header lines that say so. Decided once, so that the label
+    // and the body agree wherever the node stands in the tree.
+    bool encode_body = false;
+    std::string body_headers;
 
     // Indexes, not references: a reference into `nodes` would not survive the next Add.
     int Add(Node node) {
@@ -153,6 +197,8 @@
             // Without text parts the message's own body lines stand in, so the tree has a text
             // node in every case.
             text_node = Add({kBodyLines, "", "", {}});
+            encode_body = !IsSevenBitBody(message);
+            body_headers = BodyLinesHeaders(encode_body, message.CharSet());
         }
         root = text_node;
         if (!related.empty()) {
@@ -259,7 +305,7 @@
                 Write("Content-Type: " + ReplaceAll(node.content_type, "; ", ";\r\n\t") + kCRLF);
                 break;
             case Layout::kBodyLines:
-                Write("Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n");
+                Write(layout.body_headers);
                 break;
             default:
                 Write(LeafHeaders(*node.part, node.inline_part, layout.name_charset));
@@ -282,7 +328,11 @@
             Write("--" + node.boundary + "--" + kCRLF);
             break;
         case Layout::kBodyLines:
-            for (const std::string& line : message_->Body()) Write(line + kCRLF);
+            if (layout.encode_body) {
+                Write(QuotedPrintableLines(message_->Body()));
+            } else {
+                for (const std::string& line : message_->Body()) Write(line + kCRLF);
+            }
             break;
         case Layout::kText: {
             auto& text = dynamic_cast<TIdText&>(*node.part);
@@ -343,7 +393,7 @@
         if (root.kind == Layout::kText) {
             part_lines = LeafHeaders(*root.part, false, layout.name_charset);
         } else {
-            part_lines = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n";
+            part_lines = layout.body_headers;
         }
         // The list holds one line per entry, so a folded field is split and its continuation lines
         // follow as entries of their own.
